The fuzz findings are loaded in one way: onto a plain image, with no load target. The host can also put a smallest needed size on the image before a load, and a loader that can shrink may then decode at a reduced scale. A fault that returns on that path would go unnoticed here.

Please run every finding with a load target as well, and expect the same result and the same intact check. When such a load succeeds, the picture must also account for its full size, because the host sizes the next step from it.

Today `LoadsWithTheExpectedResult` builds the fixture path, calls `LoadWith`, compares `loaded.result` with `f.result` and runs `f.intact` on the image. `LoadWith` hands the plugin a 1 x 1 image with no information items, so `ReadLoadTarget` in the plugin interface returns false for it. A loader that supports shrinking on load is therefore never asked to shrink by this test, although the host may ask for it in a real conversion.

This matters for these fixtures in particular. The interface names JPEG DCT scaling and half-size raw as ways to shrink, and the findings include JPEG and raw files. The EXIF finding is about the order of reading saved markers and finishing decompression. A reduced-scale decode probably shares that code now, but nothing in this test would notice if the two paths drifted apart.

I add a second `TEST_P` on the same `FuzzFindingTest` fixture instead of combining the parameter with a mode. The existing instantiation then supplies every entry of `kFindings` to both tests, and the names of the current tests stay as they are. A `Combine` would change the parameter type and with it the name generator, for no extra coverage. A new finding added to the table also gets both loads without further work.

`LoadWith` creates its image itself, so there is no moment at which a caller could put a target on it. The support header is shared with other codec tests, so I keep the variant local: `LoadShrunk` prepares the same 1 x 1 image, stores a `LoadTarget` under `kInfoLoadTarget`, and goes through `CallLoad` with the same option path that `LoadWith` uses by default. It checks that `SetInfo` returned a valid index, because a target that was not stored would turn the test into a silent copy of the old one. Both tests need the fixture path, so it moves into `FixturePath`.

The target is a width and a height of 1 with no flags. `ShrinkEighths` tries the scales from one eighth upwards, and `ScaledSide` rounds up, so every non-empty picture reaches this target at the first scale. A picture 640 pixels wide would be 80 pixels wide there. A larger target could leave a small fixture at full scale and would make the coverage depend on the fixture's dimensions.

For `jpeg-exif-read-after-finish.jpg`, the present test expects `kOk`, the make "Pxb" and orientation 6 from a load without a target. The new test expects the same three things from a load with the 1 x 1 target. For `heif-grid-canvas-too-large.heic`, both loads must return `kTooLarge` and leave a picture of width 0 and height 0. A loader that cannot shrink must ignore the target, so the same expectations hold for it. For the refused raw files I infer that the refusal comes before any choice of scale; their table comments point to the directory and the colour filter pattern, not to the pixel data.

A successful load deserves one more check. The interface says that a loader which shrinks leaves the full width and height under `kInfoShrunkFrom`, and the host relies on them to size the next step. The test therefore loads the file again without a target and compares sizes. If the item is present, its two 32-bit values must equal the full picture's sides; if it is absent, the picture's own sides must. A loader that shrinks without recording the full size fails this comparison, while one that does not shrink passes. The test does not demand that shrinking happens, because the interface only says that a loader may do it.

The item is read through `ItemBytes`, and its length is asserted before `std::memcpy` copies it, so a malformed item fails cleanly. That needs `<cstring>`, and `LoadShrunk` needs `<memory>`, so I include both directly. The opening comment describes a single way of loading, so it has to mention the second one too.

@@ -1,7 +1,10 @@
 // Inputs the loaders' fuzz targets found faults with, kept as fixtures (tests/codecs/fixtures,
-// named <codec>-<fault>) and loaded through the plugins with the result each must give now.
+// named <codec>-<fault>) and loaded through the plugins with the result each must give now,
+// once as they are and once with a load target that lets the loader shrink the picture.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/codecs/codec_test_support.h"
@@ -17,6 +20,29 @@
   // What the fault broke, checked on the loaded image.
   bool (*intact)(const qor_Image& image);
 };
+
+std::string FixturePath(const Finding& finding) {
+  return std::string(PXB_SOURCE_DIR) + "/tests/codecs/fixtures/" + finding.fixture;
+}
+
+// A load like LoadWith's, but with the smallest load target on the image, so that a loader that
+// can decode at a reduced scale may do so.
+Loaded LoadShrunk(const Finding& finding) {
+  Loaded loaded;
+  loaded.image = std::make_unique<qor_Image64bitRGB>();
+  loaded.image->SetSize(1, 1);
+  loaded.image->SetPixel(0, 0, 0);
+  pxb::plugin::LoadTarget target;
+  target.width = 1;
+  target.height = 1;
+  EXPECT_GE(loaded.image->SetInfo(pxb::plugin::kInfoLoadTarget, &target, sizeof target), 0);
+  pxb::plugin::CallOutcome outcome = pxb::plugin::CallLoad(
+      Function(finding.library, finding.loader), FixturePath(finding).c_str(), loaded.image.get(),
+      "/nonexistent/loadoptions.ini");
+  EXPECT_FALSE(outcome.threw);
+  loaded.result = outcome.result;
+  return loaded;
+}
 
 const Finding kFindings[] = {
     // The EXIF segment was read after jpeg_finish_decompress had freed the saved markers.
@@ -50,10 +76,28 @@
 
 TEST_P(FuzzFindingTest, LoadsWithTheExpectedResult) {
   const Finding& f = GetParam();
-  std::string path = std::string(PXB_SOURCE_DIR) + "/tests/codecs/fixtures/" + f.fixture;
-  Loaded loaded = LoadWith(f.library, f.loader, path);
+  Loaded loaded = LoadWith(f.library, f.loader, FixturePath(f));
   ASSERT_EQ(loaded.result, f.result);
   EXPECT_TRUE(f.intact(*loaded.image));
+}
+
+TEST_P(FuzzFindingTest, LoadsWithTheSameResultForALoadTarget) {
+  const Finding& f = GetParam();
+  Loaded shrunk = LoadShrunk(f);
+  ASSERT_EQ(shrunk.result, f.result);
+  EXPECT_TRUE(f.intact(*shrunk.image));
+  if (f.result != kOk) return;
+  // A loader that shrank the picture names the full size; otherwise the picture has it.
+  Loaded full = LoadWith(f.library, f.loader, FixturePath(f));
+  ASSERT_EQ(full.result, f.result);
+  uint32_t size[2] = {shrunk.image->Width(), shrunk.image->Height()};
+  Bytes from = ItemBytes(*shrunk.image, pxb::plugin::kInfoShrunkFrom);
+  if (!from.empty()) {
+    ASSERT_EQ(from.size(), sizeof size);
+    std::memcpy(size, from.data(), sizeof size);
+  }
+  EXPECT_EQ(size[0], full.image->Width());
+  EXPECT_EQ(size[1], full.image->Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FuzzFindingTest, ::testing::ValuesIn(kFindings),
